The multitexture tests select modes through the named `MapTexCoordTo...` requests, so selecting a valid mode by its value with `SetMapTexCoordMode` has no positive check. Cover it: each mode in the table should route coordinates and enables the same way when selected by value. Such requests should also wait for the end of an update, keep the stored unit list, and respect a forbidden second unit. Otherwise a mistake there could go unnoticed.

The loop over the mode table ends by checking what `Enable` sends and then goes on to the next mode. By then the mode has been set through `mode.select`, and nothing in these lines sets it by value. The coordinator's header describes `SetMapTexCoordMode` as running the `MapTexCoordTo...` request that belongs to the given mode, with the arbitrary mode keeping its stored list. A wrong branch there, say dual handled as second, would pass this loop unnoticed. The assertion test for programming errors probably passes it the undefined mode only, which says nothing about the valid ones.

The table already holds the expected calls, so I reuse it instead of writing a second one. At the end of each pass I read the mode in effect, go to null, ask for the same mode by value and compare again. The detour through null matters: a request for the mode already in effect re-points nothing, so the comparison would pass even if `SetMapTexCoordMode` did nothing. For the null entry itself the round trip proves little, but its empty lists still have to match. I repeat only the coordinate and enable checks, because they exercise two different kinds of routing and keep the loop short.

For the dual mode, the present loop stops once the enable list has matched. With the new lines, the coordinator goes from dual to null and back through `SetMapTexCoordMode(mtcmDual)`, and `TexCoord2f(0.5f, 0.25f)` must again give `glTexCoord2f(0.5, 0.25)` followed by `glMultiTexCoord2f(GL_TEXTURE1, 0.5, 0.25)`. If dual were treated as second, the first of these calls would be missing and the comparison would fail. The active unit must be set to 0 again before the second enable check, because the first one can leave another unit active and the state cache would then send different `glActiveTexture` calls.

The update and forbidden-unit rules do not fit the table, so they get a test of their own. It stores units 2 and 0 in that order, returns to main and opens an update. Inside the update it asks for dual and then arbitrary by value. Main has to stay in effect until `EndUpdate`, after which the last request wins. Storing unit 2 first means that a list rebuilt from a bit mask would come out as 0, 2 and be caught. `TexCoord2f(0, 1)` must then reach `GL_TEXTURE2` before `GL_TEXTURE0`.

With the second unit forbidden, asking for `mtcmSecond` has to end in `mtcmNull`, and `mtcmDual` has to end in `mtcmMain`. These are the results I expect from the named requests too, since the header makes selection by value a route to them. These expectations rest on the coordinator's documented behaviour, so the coordinator itself needs no change.

@@ -141,6 +141,16 @@
     // glActiveTexture and its expected list would not match.
     context->GLStates().SetActiveTexture(0);
     EXPECT_EQ(Run([&] { xgl->Enable(GL_TEXTURE_GEN_S); }), mode.enable);
+
+    // The same mode asked for by its value must route alike. The way leads through null, since a
+    // request for the mode already in effect would re-point nothing and prove nothing.
+    const TMapTexCoordMode asked = xgl->MapTexCoordMode();
+    xgl->MapTexCoordToNull();
+    xgl->SetMapTexCoordMode(asked);
+    EXPECT_EQ(xgl->MapTexCoordMode(), asked);
+    EXPECT_EQ(Run([&] { xgl->TexCoord2f(0.5f, 0.25f); }), mode.texCoord);
+    context->GLStates().SetActiveTexture(0);
+    EXPECT_EQ(Run([&] { xgl->Enable(GL_TEXTURE_GEN_S); }), mode.enable);
   }
 }
 
@@ -320,6 +330,29 @@
   EXPECT_EQ(xgl->GetBitWiseMapping(), 6u);
 }
 
+TEST_F(MultitextureCoordinator, AModeAskedForByValueKeepsTheUpdateAndSecondUnitRules) {
+  // Unit 2 comes before unit 0, so a list rebuilt from a bit mask would show in the order.
+  xgl->MapTexCoordToArbitrary(std::vector<GLuint>{GL_TEXTURE2, GL_TEXTURE0});
+  xgl->MapTexCoordToMain();
+  xgl->BeginUpdate();
+  xgl->SetMapTexCoordMode(mtcmDual);
+  xgl->SetMapTexCoordMode(mtcmArbitrary);
+  EXPECT_EQ(xgl->MapTexCoordMode(), mtcmMain) << "only recorded while updating";
+  xgl->EndUpdate();
+  // The last request wins, and the value brings back the units stored before main was set.
+  EXPECT_EQ(xgl->MapTexCoordMode(), mtcmArbitrary);
+  EXPECT_EQ(xgl->ComplexMapping(), (std::vector<GLuint>{GL_TEXTURE2, GL_TEXTURE0}));
+  EXPECT_EQ(Run([&] { xgl->TexCoord2f(0, 1); }),
+            (Calls{"glMultiTexCoord2f(GL_TEXTURE2, 0, 1)", "glMultiTexCoord2f(GL_TEXTURE0, 0, 1)"}));
+
+  // The fallbacks are those of the named requests: second becomes null and dual becomes main.
+  xgl->ForbidSecondTextureUnit();
+  xgl->SetMapTexCoordMode(mtcmSecond);
+  EXPECT_EQ(xgl->MapTexCoordMode(), mtcmNull);
+  xgl->SetMapTexCoordMode(mtcmDual);
+  EXPECT_EQ(xgl->MapTexCoordMode(), mtcmMain);
+}
+
 TEST_F(MultitextureCoordinator, ProgrammingErrorsFailTheAssertion) {
   using TCall = std::function<void(TGLMultitextureCoordinator&)>;
   const std::pair<const char*, TCall> errors[] = {
